The pattern search tests leave several documented promises unchecked. The named sets that the sweep's report shows are not tested at all, so a set under the wrong name or with another set's figures would pass. Searched sets are checked for a centred mean but not for symmetry about the pixel's centre, and ordered grids only for their size. That a pattern and its mirror image score alike is also untested. The repeat-search check reads the second result without first checking its length. Please cover these promises, keeping every check that exists today.

The pattern search header promises more than these tests hold it to. The tests cover stratification, the mean and the size of the coverage error well, but several properties that the sweep relies on are tested only indirectly or not at all. I want each of those to have a check that fails with a clear message when the property breaks.

The biggest gap is judgedPatterns. It returns seven sets, each with a name, a pattern, a coverageError and a nearAxisCoverageError, and these are what the sweep's report shows. A mistake there is easy to make and hard to see: "hammersley-16" could carry the pattern of eight offsets, or the two error figures could be stored in each other's fields. The report would still look plausible, because all the figures are small positive numbers.

The test for it therefore builds the expected sets from their own sources: programPattern, hammersleyPattern, searchedPattern and standardPattern, the last three for 8 and for 16. It then finds each set by name in what judgedPatterns returns. I look sets up by name rather than by position, because the header lists the names without promising an order. Comparing the number of sets as well means that an extra or repeated entry is also caught.

For each set I compare the pattern offset by offset, then compare both figures with what coverageError and nearAxisCoverageError give for the expected pattern. Recomputing is better than writing fourteen constants into the test. The edges come from a fixed seed, so the same pattern has to give the same figure, while constants would need room for another compiler's rounding and could hide a small mix-up between two sets that score alike. EXPECT_DOUBLE_EQ is strict enough for this. If a name is missing, the test records a failure and goes on to the next one, so that it never dereferences the end iterator.

The second gap is symmetry. The header says that a searched set is symmetric about the pixel's centre, and gives the centred mean as a consequence of that. The present test checks the consequence, to within 1e-12, but a centred mean does not imply symmetry.

Four offsets show the difference. Take (-0.4, -0.3), (0.2, -0.1), (-0.1, 0.3) and (0.3, 0.1). Each lies in its own cell of the 2 x 2 grid, and both coordinates sum to zero, so the set passes the checks on cells and mean. Yet the point opposite the first offset is (0.4, 0.3), and no offset is there. With the new test this set fails at the first offset, and the message gives that offset's coordinates.

The symmetry test asks, for each offset, whether the pattern holds its opposite to within 1e-12 in each coordinate, which is the tolerance the mean check already uses. An offset at the centre is its own opposite, so odd counts such as 9 or 25 and the single offset of n = 1 need no special case. I get the opposite from samplePosition, which negates both coordinates. I make this a test of its own in the SearchedSetTest suite, so a failure names the property directly and it runs for every count in kStated.

The same lookup answers the third gap. The ordered grid check compares only the number of offsets with c.n. For n = 2, a pattern with both offsets at (0, 0) would pass today. The header promises the centres of the cells, which for the 2 x 1 grid are (-0.25, 0) and (0.25, 0). The new loop computes each centre from the columns and rows in the case table and requires the grid to hold it, so the doubled centre now fails twice. The size check stays, and with n distinct centres all present, a pattern of size n has no room for a stray offset. Since the order of the cells is not promised, I do not test it.

The fourth gap is the claim that a pattern and its mirror image score the same. This matters because offsets can be read either as sample positions or as shifts of the picture, and the two differ by a sign. If the edges were drawn from only half of the directions, with distances on one side of the centre, the claim would quietly fail. A symmetric set cannot show this, because its mirror image is the same set, so the searched sets are the wrong input here.

I use three offsets that are plainly lopsided: (-0.4, -0.3), (0.1, 0.2) and (0.3, -0.1). Their mirror image is (0.4, 0.3), (-0.1, -0.2) and (-0.3, 0.1), a different set, which scaled gives with a factor of -1. I check both the figure over all directions and the near-axis one, since the header defines the second as the same measure over fewer directions.

The tolerance for that comparison needs some thought. The figures are averages over 65536 random edges, and the mirrored pattern may meet those edges differently, so exact equality is more than the header can mean. By a rough estimate, the sampling error of an RMS of about 0.2 over that many edges is well under 0.001. The neighbouring checks allow 0.002 for another seed and 0.003 against an independent integration. I allow 0.005, because three lopsided offsets score worse than the eight searched ones in the check with another seed and their figures vary more from one sample of edges to another.

One existing check also needs care. The test that a fresh search gives the same result keeps it in again and indexes again[i] for every i below n, but only pattern has had its size asserted. If searchPattern(8) returned seven offsets, again[7] would read past the end of the vector, and the test might crash or report nonsense instead of a wrong size. The judged sets need the same offset-by-offset comparison, so one helper serves both. It asserts equal sizes first, then compares x and y exactly and names the offset, as the loop does now. The fatal assertion returns only from the helper, which is safe because the rest of the test reads only pattern.

The cost should be modest. The judged sets add searches for 8 and 16, which searchedPattern keeps for later calls, and a few dozen evaluations over the edges. I add standard includes for any_of and find_if and for the vector type. I also extend the opening comment, which describes what the tests cover and would otherwise leave out the symmetry and the judged sets. I keep to what the header states, so I make no claim about which of the judged sets scores best.

@@ -1,11 +1,15 @@
 // The searched sample patterns and the coverage error they are chosen by: stratified, inside
 // the pixel, unbiased, the same every time, and at least as good as the ordered grid (and at
-// eight, as the program's own table) by a measure that does not look at the scene.
+// eight, as the program's own table) by a measure that does not look at the scene. Also that
+// they are symmetric about the pixel's centre, that the measure does not tell a pattern from
+// its mirror image, and that the sets the sweep's report shows go by their own names and figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bench/patterns/pattern_search.h"
 #include "bench/patterns/patterns.h"
@@ -29,6 +33,24 @@
     {9, 0.0487}, {12, 0.0401}, {16, 0.0309}, {25, 0.0227}, {32, 0.0187}, {36, 0.0170}, {64, 0.0112},
 };
 
+// Expects the same offsets, exactly, in the same order.
+void expectSameOffsets(const JitterPattern& actual, const JitterPattern& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "offset " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "offset " << i;
+    }
+}
+
+// Whether one of the pattern's offsets is `wanted`, but for rounding.
+bool holdsOffset(const JitterPattern& pattern, Jitter wanted)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [wanted](Jitter offset) {
+        return std::abs(offset.x - wanted.x) < 1e-12 && std::abs(offset.y - wanted.y) < 1e-12;
+    });
+}
+
 class SearchedSetTest : public testing::TestWithParam<Stated> {};
 
 TEST_P(SearchedSetTest, IsStratifiedInsideThePixelUnbiasedAndTheSameEveryTime)
@@ -36,15 +58,13 @@
     const int n = GetParam().n;
     const JitterPattern& pattern = searchedPattern(n);
     ASSERT_EQ(pattern.size(), static_cast<size_t>(n));
-    const JitterPattern again = searchPattern(n);
+    expectSameOffsets(searchPattern(n), pattern);
     const GridShape shape = gridShape(n);
     std::set<std::pair<int, int>> cells;
     double sumX = 0.0;
     double sumY = 0.0;
     for (int i = 0; i < n; ++i) {
         const Jitter offset = pattern[i];
-        EXPECT_EQ(offset.x, again[i].x) << "offset " << i;
-        EXPECT_EQ(offset.y, again[i].y) << "offset " << i;
         EXPECT_TRUE(offset.x > -0.5 && offset.x < 0.5 && offset.y > -0.5 && offset.y < 0.5)
             << "offset " << i << " at (" << offset.x << ", " << offset.y << ")";
         cells.emplace(static_cast<int>(std::floor((offset.x + 0.5) * shape.columns)),
@@ -56,6 +76,16 @@
         << "two offsets share a cell of the " << shape.columns << " x " << shape.rows << " grid";
     EXPECT_NEAR(sumX / n, 0.0, 1e-12);
     EXPECT_NEAR(sumY / n, 0.0, 1e-12);
+}
+
+TEST_P(SearchedSetTest, IsSymmetricAboutThePixelsCentre)
+{
+    // More than a mean at the centre: every offset has its opposite in the set.
+    const JitterPattern& pattern = searchedPattern(GetParam().n);
+    for (const Jitter& offset : pattern) {
+        EXPECT_TRUE(holdsOffset(pattern, samplePosition(offset)))
+            << "no offset opposite (" << offset.x << ", " << offset.y << ")";
+    }
 }
 
 TEST_P(SearchedSetTest, MeetsItsCoverageErrorAndTheOrderedGrids)
@@ -93,6 +123,15 @@
     EXPECT_NEAR(coverageError(eight, 65536, 7), coverageError(eight), 0.002);
 }
 
+TEST(CoverageErrorTest, IsTheSameForAPatternAndItsMirrorImage)
+{
+    // A lopsided set: a symmetric one is its own mirror image and would show nothing.
+    const JitterPattern lopsided = {{-0.4, -0.3}, {0.1, 0.2}, {0.3, -0.1}};
+    const JitterPattern mirrored = scaled(lopsided, -1.0);
+    EXPECT_NEAR(coverageError(mirrored), coverageError(lopsided), 0.005);
+    EXPECT_NEAR(nearAxisCoverageError(mirrored), nearAxisCoverageError(lopsided), 0.005);
+}
+
 TEST(NearAxisCoverageErrorTest, TakesEdgesWithinFiveDegreesOfBothAxesOnly)
 {
     // Eight samples in a row resolve near-vertical edges and not near-horizontal ones, so the
@@ -112,6 +151,37 @@
     EXPECT_NEAR(coverageError(row), 0.123, 0.003);
 }
 
+TEST(JudgedPatternsTest, AreTheNamedSetsEachWithItsOwnFigures)
+{
+    const struct {
+        const char* name;
+        JitterPattern pattern;
+    } expected[] = {
+        {"program", programPattern()},
+        {"hammersley-8", hammersleyPattern(8)},
+        {"hammersley-16", hammersleyPattern(16)},
+        {"searched-8", searchedPattern(8)},
+        {"searched-16", searchedPattern(16)},
+        {"standard-8", standardPattern(8)},
+        {"standard-16", standardPattern(16)},
+    };
+    const std::vector<JudgedPattern> judged = judgedPatterns();
+    EXPECT_EQ(judged.size(), std::size(expected));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto found =
+            std::find_if(judged.begin(), judged.end(),
+                         [&want](const JudgedPattern& set) { return set.name == want.name; });
+        if (found == judged.end()) {
+            ADD_FAILURE() << "no set of this name";
+            continue;
+        }
+        expectSameOffsets(found->pattern, want.pattern);
+        EXPECT_DOUBLE_EQ(found->coverageError, coverageError(want.pattern));
+        EXPECT_DOUBLE_EQ(found->nearAxisCoverageError, nearAxisCoverageError(want.pattern));
+    }
+}
+
 TEST(GridShapeTest, IsTheMostNearlySquareFactoring)
 {
     const struct {
@@ -121,7 +191,14 @@
         const GridShape shape = gridShape(c.n);
         EXPECT_EQ(shape.columns, c.columns) << c.n;
         EXPECT_EQ(shape.rows, c.rows) << c.n;
-        EXPECT_EQ(orderedGridPattern(c.n).size(), static_cast<size_t>(c.n));
+        const JitterPattern grid = orderedGridPattern(c.n);
+        EXPECT_EQ(grid.size(), static_cast<size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) {
+            const Jitter centre{(i % c.columns + 0.5) / c.columns - 0.5,
+                                (i / c.columns + 0.5) / c.rows - 0.5};
+            EXPECT_TRUE(holdsOffset(grid, centre))
+                << c.n << " cells, none at (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
 
